The shell_open test tries .fdx files that hold HTML or a shell script, but none that holds ordinary text, which content sniffing would probably hand to a text editor. Cover a plain-text screenplay as well, both with and without a registered type for .fdx.

The test claims that a script goes to the handler of its name's type whatever it holds, but it backs this with two contents only. Heist.fdx starts with an HTML doctype and Caper.fdx starts with "#!". Both carry a signature that a sniffer recognises. Text without any signature is a different case: GIO probably falls back to text/plain there, because the bytes are readable and nothing else matches. An implementation that went by the name only for HTML and shell scripts would pass today and still send a plain screenplay to a text editor.

The half without a type for .fdx is where this matters most. When the name has a type, GIO's own guess probably keeps that type for plain text, so the new file mostly confirms the rule there. When the name has none, a guess from the content would find text/plain, whereas shell_open should open nothing. The file therefore belongs in both rounds of the existing loop, where it reuses the same folders and child process. A separate test would repeat that setup. I still have to check that the default applications written to mimeapps.list include one for text/plain, so that a wrong choice has somewhere to go.

I place Pilot.fdx before the unknown name, so the final digit still belongs to Notes.qc-no-such-type. With a type for .fdx, the expected answer is now "110\n" for three files and becomes "1110\n" for four. Without a type, it goes from "000\n" to "0000\n". The prefix is one character longer, so both substr calls have to use 5. Otherwise the newline would stay at the front of the log text and produce an empty first entry.

The handlers run side by side, so the log lines are sorted before the comparison. The expected list must then be in path order: Caper, Heist, Pilot. With a type for .fdx, the log must hold exactly those three paths under x-qc-test-final-draft, and without one it must be empty. The comments that speak of both scripts and of two handlers also need to match the third script.

@@ -63,8 +63,9 @@
 }
 
 TEST(ShellOpen, AScriptGoesToTheHandlerOfItsNamesTypeWhateverItHolds) {
-  // With a type for .fdx, both scripts go to its handler; without one, nothing opens them (GIO's
-  // own choice would have read them and picked the browser and the shell-script handler).
+  // With a type for .fdx, all three scripts go to its handler; without one, nothing opens them
+  // (GIO's own choice would have read them and picked the browser, the shell-script handler and,
+  // for the plain text whose name has no type, the text editor).
   for (const bool script_type : {true, false}) {
     SCOPED_TRACE(script_type ? "a type for .fdx" : "no type for .fdx");
     qc::testing::TempFolder temp{"qc-open"};
@@ -89,20 +90,24 @@
     }
     write_file(root / "config" / "mimeapps.list", defaults);
 
-    const fs::path html = root / "Heist.fdx", shell = root / "Caper.fdx", unknown = root / "Notes.qc-no-such-type";
+    const fs::path html = root / "Heist.fdx", shell = root / "Caper.fdx", plain = root / "Pilot.fdx";
+    const fs::path unknown = root / "Notes.qc-no-such-type";
     write_file(html, "<!DOCTYPE html>\n<html><head><title>x</title></head><body>script</body></html>\n");
     write_file(shell, "#!/bin/sh\necho caper\n");
+    write_file(plain, "FADE IN:\n\nINT. HARBOUR - NIGHT\n\nA boat drifts past the pier.\n");
     write_file(unknown, "#!/bin/sh\necho notes\n");
 
-    const std::string got = opened_in_own_process(root, {html, shell, unknown});
+    const std::string got = opened_in_own_process(root, {html, shell, plain, unknown});
     // A name no type claims opens nothing, even where its content would have found a handler.
-    ASSERT_EQ(got.substr(0, 4), script_type ? "110\n" : "000\n") << got;
+    ASSERT_EQ(got.substr(0, 5), script_type ? "1110\n" : "0000\n") << got;
     std::vector<std::string> opened;
-    std::istringstream lines(got.substr(4));
+    std::istringstream lines(got.substr(5));
     for (std::string line; std::getline(lines, line);) opened.push_back(line);
-    std::sort(opened.begin(), opened.end());  // the two handlers run side by side
+    std::sort(opened.begin(), opened.end());  // the handlers run side by side
     std::vector<std::string> wanted;
-    if (script_type) wanted = {"x-qc-test-final-draft " + shell.string(), "x-qc-test-final-draft " + html.string()};
+    if (script_type) {
+      for (const auto& script : {shell, html, plain}) wanted.push_back("x-qc-test-final-draft " + script.string());
+    }
     EXPECT_EQ(opened, wanted);
   }
 }
